The toolbar code spells out the same searches over its buttons more than once. Finding a button by key and finding it by pointer are two copies of one loop. The ends of a button group are found by two mirrored loops with different bounds checks. The rule that an empty key never matches is stated both in the key lookup and again when a button is added. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Places, errors, click results and notifications must stay as they are.

The two `IndexOf` overloads walk `buttons_` from the front, return `i + 1` at the first hit and return 0 when nothing fits. Their loops differ only in the test: one compares `key_` with the key, the other compares the stored pointer with `button`. The convention that matters here, a 1-based place with 0 for absent, is therefore encoded twice. `UserClick` has the same kind of repetition in its group branch, where one `while` moves `first` down and another moves `last` up, both testing for `tbrButtonGroup`.

The third repetition is smaller. `Add` checks `!key.empty()` before it calls `IndexOf(key)`, yet `IndexOf` already returns 0 for an empty key on its first line. The guard in `Add` can never change the outcome. It only makes a reader wonder whether `IndexOf` treats empty keys differently from what `Add` expects.

For the lookups I want one file-local template, `PlaceOf`, which takes the list and a predicate over `const Button&`. It owns the loop and the conversion to a 1-based place, and each `IndexOf` overload supplies just its comparison. The empty-key check stays in the key overload, because it is a rule about keys and means nothing for a pointer search. I considered having the key overload find the button and then ask for its place by pointer, but that would walk the list twice to learn something the first walk already knows.

For the group I want a second local function, `GroupEdge`, which starts at a 0-based position and moves by `step`, either -1 or 1, as long as the next position is inside the list and holds a group button. `UserClick` calls it once in each direction. Both bounds are tested on every move, although only one can fail for a given direction. That is a small redundancy, but it leaves one condition to read instead of two mirrored ones. Both helpers can stay out of the class: they receive the list as an argument, and `GroupEdge` reads the style through the public `Style()`. No declaration has to change.

Take six buttons with the styles default, group, group, group, separator, group, and a click on the third, so `at` is 2. Today `first` goes from 2 to 1 and stops because position 0 is a default button, while `last` goes to 3 and stops at the separator. With `GroupEdge`, step -1 accepts position 1, rejects position 0 and returns 1; step 1 accepts position 3, rejects position 4 and returns 3. The group button at position 5 stays outside the run either way. If a group button is alone in the toolbar, `at` is 0, the next positions are -1 and 1, both are out of range, and both ends are 0.

For keys, adding a button with an empty key twice succeeds today because the guard short-circuits. Afterwards it succeeds because `IndexOf` gives 0 for the empty key. Adding "Save" to an empty toolbar gets 0 and goes through, and adding "Save" again gets 1 and throws `kKeyNotUnique` with the same text. The comment in `Add` has to explain where the empty-key exemption now comes from, since the condition no longer shows it.

One thing I deliberately leave alone is the loop that calls `SetValue` from `first` to `last`. Both ends are still computed before the first value changes, and the buttons are still visited in ascending order, so observers are told in the same sequence. I also keep integer positions instead of handing iterators to that loop. An observer could conceivably add a button while it is being told, and an index survives a vector reallocation where an iterator would not.

Tests should pin behaviour, because nothing a caller sees is meant to move. Useful cases are a group bounded by the start of the toolbar, one bounded by its end, and two groups split by a separator, each checking which buttons end up pressed. A repeated empty key should be accepted and a repeated non-empty key should raise 35602. A check of `Index()` on the first and last buttons would guard the 1-based result of the shared search.

@@ -14,6 +14,27 @@
 
 [[noreturn]] void OutOfBounds() { throw Error(kIndexOutOfBounds, "Index out of bounds", "Toolbar"); }
 [[noreturn]] void NotFound() { throw Error(kElementNotFound, "Element not found", "Toolbar"); }
+
+using ButtonList = std::vector<std::unique_ptr<Button>>;
+
+// The 1-based place of the first button that `matches` accepts; 0 when there is none.
+template <typename Match>
+int PlaceOf(const ButtonList& buttons, Match matches) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (matches(*buttons[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The last 0-based position reached from `at` by moving in the direction of `step` (-1 or 1)
+// over group buttons only.
+int GroupEdge(const ButtonList& buttons, int at, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int next = at + step; next >= 0 && next < count; next += step) {
+        if (buttons[next]->Style() != tbrButtonGroup) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -41,9 +62,9 @@
 void Button::SetStyle(int style) { Assign(style_, style); }
 
 Button& Toolbar::Add(const std::string& key, const std::string& caption, int style, const Variant& image) {
-    // IndexOf gives a 1-based place, so any nonzero result means the key is taken; empty keys may
-    // repeat.
-    if (!key.empty() && IndexOf(key)) throw Error(kKeyNotUnique, "Key is not unique in collection", "Toolbar");
+    // IndexOf gives a 1-based place, so any nonzero result means the key is taken; it gives 0 for
+    // an empty key, so empty keys may repeat.
+    if (IndexOf(key)) throw Error(kKeyNotUnique, "Key is not unique in collection", "Toolbar");
     // new rather than make_unique, since Button's constructor is private and only Toolbar is its
     // friend.
     buttons_.push_back(std::unique_ptr<Button>(new Button(*this, key, style)));
@@ -58,15 +79,11 @@
 
 int Toolbar::IndexOf(const std::string& key) const {
     if (key.empty()) return 0;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i]->key_ == key) return static_cast<int>(i) + 1;
-    return 0;
+    return PlaceOf(buttons_, [&](const Button& b) { return b.key_ == key; });
 }
 
 int Toolbar::IndexOf(const Button* button) const {
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].get() == button) return static_cast<int>(i) + 1;
-    return 0;
+    return PlaceOf(buttons_, [&](const Button& b) { return &b == button; });
 }
 
 Button& Toolbar::Buttons(int index) {
@@ -99,9 +116,8 @@
     } else if (b.style_ == tbrButtonGroup) {
         // A group is the run of group buttons around the one clicked.
         int at = b.Index() - 1;
-        int first = at, last = at;
-        while (first > 0 && buttons_[first - 1]->style_ == tbrButtonGroup) --first;
-        while (last + 1 < Count() && buttons_[last + 1]->style_ == tbrButtonGroup) ++last;
+        const int first = GroupEdge(buttons_, at, -1);
+        const int last = GroupEdge(buttons_, at, 1);
         // Each SetValue notifies only if that button's value actually changed.
         for (int i = first; i <= last; ++i) buttons_[i]->SetValue(i == at);
     }
